The pacing tests time the computer's turn only after a press of the top-left key. They also do not show what happens when someone keeps pressing keys during the one-second pause, or in the few ticks before a prompt answer takes effect. A fault there could let the human move twice or shift the computer's timing unnoticed.

Please cover the pace for each of the nine opening keys. Also cover key presses during the computer's turn, including after Comp. begins, and the sound toggle during the pause. The expected tick counts should be stated once and keep their present values.

The first test fixes the pace of one turn. After a press on key (0, 0) it expects the request on tick 17 and the human's next turn 3 ticks later. These numbers are good, but they describe a single opening key and a player who touches nothing while the computer thinks. A real player opens anywhere and often clicks impatiently, so two ordinary situations go unmeasured.

The first gap is the opening key. The pause should not depend on which key was pressed, yet the measured press is always the top-left one. If the flow treated another row or column differently, for example because an answer in row 0 arrives as the text "0", the timing checks that start from (0, 0) would still pass. The replies they queue name row 2 or row 1, so an answer in row 0 is not timed.

The second gap is input during the computer's turn. Suppose a key press counted during the pause. In the first test the 9 has been pressed and the total stands at 21. A stray press on key (1, 0), which holds a 3, would take it to 18 before the computer had moved. The present test cannot notice this, because it only lets ticks pass between the press and the request. A press after a very long wait for a silent host is probably covered already, but that is a different moment from the pause itself.

I want these cases to share their numbers with the existing checks. At present 17 and 3 stand as bare literals, and the step of 18 in the test that starts a new game after the request is really 17 plus one. Repeating them in more tests would make a deliberate change of pace tedious and easy to get half right. I therefore name them `ticksToRequest` and `ticksToAnswer` in the `Pacing` fixture and write that 18 as `ticksToRequest + 1`.

The two conditions being waited for also repeat as lambdas, so `ticksUntilRequest` and `ticksUntilHumanTurn` wrap them. They still go through `ticksUntil`, which returns -1 when the condition never comes, so a missing request still fails the comparison. The 7 in the late-clock test and the 2 in the late-answer test stay as literals, since they belong to those scenarios and not to the normal pace.

For the opening keys I choose a value-parameterized suite over a loop inside one test. A loop would have to rebuild the game and clear the recorded requests and replies on each pass, and leftovers from one key could disturb the next. With a parameter, each key gets a fresh fixture and a failure names the key by its index. Since the fixture already derives from the test base class, `PacingByKey` only has to add `WithParamInterface<int>`.

The parameter runs from 0 to 8, row by row. The scripted answer is the next key down the same column, wrapping from the bottom row to the top, which is `(opening + 3) % 9`. It is never the opening key, and over the nine cases each key serves once as the answer. That includes the three answers in row 0.

The known deal is 9 1 2, 3 4 5, 6 7 8 with a total of 30, so the expected totals can be computed from `zeroDeal`. Opening 0 presses the 9 and leaves 21, and the answer is key 3, which holds a 3, so the total becomes 18. Opening 6 presses the 6 and leaves 24, and the answer wraps to key 0 with its 9, so the total becomes 15. No pair brings the total near zero, so the end of the game does not interfere with the timing.

For the stray presses, `stepPressingKeys` advances one tick and then presses all nine keys, as many times as asked. Pressing all of them is stronger than picking one, because a single chosen key might be refused for some other reason, such as the line the next move must lie in. It presses after the tick, so each press falls on a moment at which the turn still belongs to the computer.

The human-opening case runs 16 such ticks and expects no request and a total still at 21. One more tick brings the single request. Two more pass with presses, and the last tick runs without them, because the turn opens on it and a press afterwards would be legitimate. The total must then be 15, which is 30 less the human's 9 and the computer's 6, and there must still be one request. If a stray press counted or restarted the pause, one of these checks would fail.

Comp. begins needs its own case because it has no pause: the existing test finds the request as soon as the button is clicked. Only the three ticks to the answer remain, so I press keys after the first two and then let the third pass. The computer's 4 leaves 26, the same total that the test of a second Comp. begins expects. One request must have been sent.

The sound toggle is the opposite kind of input, since it should work during the pause and still not affect the timing. After five ticks I switch it and expect `sounden` to be 1. The request must then leave after the remaining 12 ticks and the human's turn must follow 3 ticks later. If the toggle restarted the pause, the request would come later than that.

I leave out a second human press after the computer's answer. Which keys are open then depends on the rule for the line in play, and that is a question of moves and not of pace. The present expectations keep their values, including the check on elapsed milliseconds in the first test. The change is confined to the tests, so the game itself behaves as before.

@@ -21,6 +21,23 @@
         }
         return -1;
     }
+    // The pace of a turn: ticks from the human's press to the request, and from a request
+    // answered on the spot to the human's next turn.
+    static constexpr int ticksToRequest = 17;
+    static constexpr int ticksToAnswer = 3;
+    int ticksUntilRequest() { return ticksUntil([&] { return !requests.empty(); }); }
+    int ticksUntilHumanTurn() { return ticksUntil([&] { return state().isplayersmove == 1; }); }
+    // Lets ticks pass and presses all nine keys after each of them.
+    void stepPressingKeys(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            game->step();
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    game->clickKey(r, c);
+                }
+            }
+        }
+    }
     player::Clip& wait() { return *root().child("wait"); }
     player::Clip& hostreply() { return *root().child("hostreply"); }
 };
@@ -31,9 +48,9 @@
     replies = {{2, 0, 2}};
     game->clickKey(0, 0);
     const double pressedAt = game->nowMs();
-    EXPECT_EQ(ticksUntil([&] { return !requests.empty(); }), 17);
+    EXPECT_EQ(ticksUntilRequest(), ticksToRequest);
     EXPECT_NEAR(game->nowMs() - pressedAt, 1000 + 2 * 1000.0 / 15, 0.01);
-    EXPECT_EQ(ticksUntil([&] { return state().isplayersmove == 1; }), 3);
+    EXPECT_EQ(ticksUntilHumanTurn(), ticksToAnswer);
     EXPECT_EQ(state().ind, 15);
     game->step();
     EXPECT_EQ(wait().timeline().currentFrame(), 1);
@@ -49,14 +66,14 @@
     game->step(3);
     // A late frame clock: half a second goes by between two ticks.
     game->advanceClock(500);
-    EXPECT_EQ(ticksUntil([&] { return !requests.empty(); }), 7);
+    EXPECT_EQ(ticksUntilRequest(), 7);
 }
 
 TEST_F(Pacing, CompBeginsAnswersWithNoPause) {
     replies = {{1, 1, 2}};
     game->clickButton(compBeginsButton);
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ticksUntil([&] { return state().isplayersmove == 1; }), 3);
+    EXPECT_EQ(ticksUntilHumanTurn(), ticksToAnswer);
 }
 
 TEST_F(Pacing, SecondCompBeginsStillGivesOnePress) {
@@ -67,6 +84,41 @@
     EXPECT_EQ(requests.size(), 2u);
     game->step(40);
     EXPECT_EQ(state().ind, 26) << "the 4 pressed once";
+}
+
+TEST_F(Pacing, KeysAreDeadUntilTheComputerHasAnswered) {
+    replies = {{2, 0, 2}};
+    game->clickKey(0, 0);
+    stepPressingKeys(ticksToRequest - 1);
+    EXPECT_TRUE(requests.empty()) << "no press hurries the request";
+    EXPECT_EQ(state().ind, 21);
+    stepPressingKeys(1);
+    EXPECT_EQ(requests.size(), 1u);
+    stepPressingKeys(ticksToAnswer - 1);
+    game->step();
+    EXPECT_EQ(state().isplayersmove, 1);
+    EXPECT_EQ(state().ind, 15) << "the human's 9 and the computer's 6, nothing else";
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Pacing, KeysAreDeadWhileCompBeginsAwaitsItsAnswer) {
+    replies = {{1, 1, 2}};
+    game->clickButton(compBeginsButton);
+    stepPressingKeys(ticksToAnswer - 1);
+    game->step();
+    EXPECT_EQ(state().isplayersmove, 1);
+    EXPECT_EQ(state().ind, 26) << "the computer's 4, nothing else";
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Pacing, SoundToggleDuringThePauseKeepsThePace) {
+    replies = {{2, 0, 2}};
+    game->clickKey(0, 0);
+    game->step(5);
+    game->clickSoundToggle();
+    EXPECT_EQ(state().sounden, 1);
+    EXPECT_EQ(ticksUntilRequest(), ticksToRequest - 5);
+    EXPECT_EQ(ticksUntilHumanTurn(), ticksToAnswer);
 }
 
 TEST_F(Pacing, NewGameDuringThePauseSendsNoRequest) {
@@ -85,7 +137,7 @@
 TEST_F(Pacing, NewGameAfterTheRequestDropsTheAnswer) {
     replies = {{2, 0, 2}};
     game->clickKey(0, 0);
-    game->step(18);  // the request is out, the answer not yet applied
+    game->step(ticksToRequest + 1);  // the request is out, the answer not yet applied
     ASSERT_EQ(requests.size(), 1u);
     game->clickButton(newGameButton);
     game->step(60);
@@ -117,9 +169,31 @@
     game->player().SetVariable(u"dcol", u"0");
     game->player().SetVariable(u"dres", u"2");
     game->player().SetVariable(u"DROW", u"1");  // names match without regard to case
-    EXPECT_EQ(ticksUntil([&] { return state().isplayersmove == 1; }), 2);
+    EXPECT_EQ(ticksUntilHumanTurn(), 2);
     EXPECT_EQ(state().ind, 18);
 }
 
+// The parameter is the opening key, 0 to 8, row by row.
+class PacingByKey : public Pacing, public ::testing::WithParamInterface<int> {
+  protected:
+    static int dealt(int key) {
+        return zeroDeal[static_cast<unsigned>(key / 3)][static_cast<unsigned>(key % 3)];
+    }
+};
+
+TEST_P(PacingByKey, EveryOpeningKeyGetsTheSamePace) {
+    const int opening = GetParam();
+    const int answer = (opening + 3) % 9;  // the next key down the column, or its top one
+    replies = {{answer / 3, answer % 3, 2}};
+    game->clickKey(opening / 3, opening % 3);
+    const int left = 30 - dealt(opening);
+    EXPECT_EQ(state().ind, left);
+    EXPECT_EQ(ticksUntilRequest(), ticksToRequest);
+    EXPECT_EQ(ticksUntilHumanTurn(), ticksToAnswer);
+    EXPECT_EQ(state().ind, left - dealt(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, PacingByKey, ::testing::Range(0, 9));
+
 }  // namespace
 }  // namespace mirtok::testing
